The figure grid is tested too narrowly. The check of a short last row only works when exactly one tile is left over: with two or three over, it would fail on a correct grid. No test checks that a grid's tiles enter one after the other, that the published whole-pixel cell spans match where the tiles lie, or that a grid already on screen rearranges correctly when its width crosses 720 and comes back. Please cover these cases, so that a layout or entrance regression in the grid shows up. The existing checks must remain at least as strict.

The weak spot is at the end of the grid test, where the short last row is checked. The code takes the last tile and compares its x with `shown[(count / columns) * columns - columns]`, which is the first tile of the row above. That index is right only when the last tile is itself the first in its row. The comment beside it admits this: a last row with two tiles over would need another index.

An example shows the fault. At 720 wide with 6 tiles there are 4 columns, each 171 wide and 12 apart. The last tile is tile 5, in the second column, so a correct grid puts it at 171 + 12 = 183. The present index is (6 / 4) * 4 - 4 = 0, so 183 is compared with the x of tile 0, which is 0. The check would reject a correct layout, and the table cannot take such a row today.

The two short rows in the table, 720 with 5 tiles and 719 with 3, both leave a single tile over. A four-column grid can also end with two or three tiles, and those are the cases where a mistake such as centring or stretching the last row would look different from the single-tile case. I want both in the table, so the check has to work for any number of tiles over.

I could patch the index so that it picks the tile above the last one. That would make the new rows pass, but it would still look at the last tile alone. Comparing every tile from index `columns` onwards with tile `i - columns`, the one directly above it, is just as short. It needs no condition on the remainder, and it covers full rows too, such as the 1000 wide row with 8 tiles.

This loses nothing that is checked today. With one tile over, the old x comparison is with the tile directly above, which is the comparison I keep. The old width comparison is with the first row's tile in the same column, and equality with each tile above leads there row by row. I compare whole sizes and not only widths, so heights are held equal as well. For 6 tiles at 720, tile 5 is now compared with tile 1, and both lie at 183.

The table gains three rows: 720 with 6 tiles, 720 with 7, and 719 with 5. The last of these puts a single tile under two full rows of two, so its comparison runs through more than one row above. I keep to widths that are in the table already. At a width like 721 a cell is 171.25 wide, and the rounded width can differ from that by more than the half pixel the neighbouring check allows. Such widths would force me to loosen that tolerance, which I do not want.

`FigureGridLayout` also offers `cellSpan`, documented as the rounded left edge and width of a cell. The position checks in the loop work from the unrounded cell width, so at 719 they accept 365 or 366 for the second column. Comparing each tile with `cellSpan` pins the published whole-pixel answer to the real geometry. The layout most likely places its cells through that very function, and if the two ever part, anything else that relies on the function would be drawn off the tiles.

Then there is the entrance. The grid's header promises that tile i enters with the entrance of place i, and that belongs to the grid rather than to `entrance()` itself. If the grid passed the same place to every tile, or counted from the wrong end, a test of a single item would not notice. So I want a test that builds a whole grid on the stepped clock and reads the effects on its tiles.

Ten tiles are enough to show both the stagger and its limit, because places beyond 8 are clamped to 8. Before reading an effect I check `graphicsEffect()`, since `MotionEffect::on` installs an effect where there is none and could therefore hide a tile that never got an entrance. Right after showing, every tile must have opacity 0, so that no tile flashes at full strength before its turn.

The first reading is at 152 ms. Places start 40 ms apart, so place 3 has started at 120 and place 4 waits until 160. Tiles 0 to 3 must each be more opaque than the next one, and tiles 4 to 9 must still be at 0. I compare neighbours and do not expect exact opacities, so the test depends on the order and the delays but not on the precise easing curve. Stopping 8 ms before place 4 also avoids reading a tile on its very first frame.

The second reading is at 480 ms. Place 8 starts at 320 and is then halfway through its 320 ms run. Tile 7 must be ahead of tile 8, while tile 9 must have the same opacity as tile 8, because both have the capped delay. Another 200 ms bring the clock to 680, past the last end at 640, and every tile must then be at opacity 1 with no offset left.

The last gap is a grid that changes width while it is shown. The table builds a new grid for each row, so a grid that kept its old columns after a resize would still pass. I take one grid of 7 tiles from `kWideFrom` to one pixel less and back. Seven tiles make two rows of up to four, then four rows of up to two. At 720 tile 2 is in the first row, and at 719 it opens the second row at x 0.

In that test the grid is a child of a plain page and not a window. Qt gives a window the minimum size of its layout, which could refuse a height the test asks for, and a child has no such limit. Row positions are computed from the height of the first tile at the same width, so I assume nothing about font metrics. Coming back to 720, every box must equal the one recorded there at first, which would catch a layout that depends on the width it came from.

Both the comparison with the tile above and the resize test need the tiles' geometry as a list, so a small helper beside `tiles()` returns it in list order. The opening comment speaks of entrances in general, and I extend it to mention whole grids. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of the grid, its layout and the entrances. The one point I infer is that `cellSpan` and the placed tiles round alike at 719, and the new comparison pins exactly that.

@@ -5,7 +5,7 @@
  * are checked together with a TabController: input on a tab must reach the controller, and an
  * index set on the controller must reach the tabs. The active theme is application-wide state, so
  * cleanup() puts the light one back after every test. Entrances run on a stepped clock, so their
- * times are checked without waiting.
+ * times are checked without waiting, both for a single item and for the tiles of a whole grid.
  */
 #include "ui/blocks/Entrance.h"
 #include "ui/blocks/FigureGrid.h"
@@ -60,6 +60,14 @@
     for (int i = 0; i < count; ++i)
         out << new FigureTile(QStringLiteral("Savings %1").arg(i), QStringLiteral("KES 12,500"),
                               Icon::named("savings"));
+    return out;
+}
+
+// Where the grid's tiles lie, in list order and in the grid's own coordinates.
+QList<QRect> tileBoxes(const FigureGrid& grid) {
+    QList<QRect> out;
+    for (const QWidget* tile : grid.tiles())
+        out << tile->geometry();
     return out;
 }
 
@@ -264,6 +272,41 @@
         }
     }
 
+    // The tiles of a grid enter one after the other, tile i from place i; beyond place 8 there is
+    // no further delay, so tile 9 comes in together with tile 8.
+    void gridTilesEnterInTurn() {
+        test::AnimationStepper clock;
+        QWidget host;
+        auto* grid = new FigureGrid(tiles(10), &host);
+        grid->resize(720, grid->heightForWidth(720));
+        host.show();
+        QList<const MotionEffect*> effects;
+        for (QWidget* tile : grid->tiles()) {
+            // on() installs an effect where there is none, so the tile is asked for its own first.
+            QVERIFY(tile->graphicsEffect());
+            effects << MotionEffect::on(tile);
+            QCOMPARE(effects.last()->opacity(), 0.0);
+        }
+        // 152 ms lie between the starts of place 3 (120) and place 4 (160): four tiles are on their
+        // way, each ahead of the next, and the others are still hidden.
+        clock.step(152);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(effects[i]->opacity() > effects[i + 1]->opacity());
+        for (int i = 4; i < 10; ++i)
+            QCOMPARE(effects[i]->opacity(), 0.0);
+        // At 480 ms place 8, which starts at 320, is halfway through its run.
+        clock.step(328);
+        QVERIFY(effects[8]->opacity() > 0.3 && effects[8]->opacity() < 1.0);
+        QVERIFY(effects[7]->opacity() > effects[8]->opacity());
+        QCOMPARE(effects[9]->opacity(), effects[8]->opacity());
+        // 680 ms, past the end of the last run at 640.
+        clock.step(200);
+        for (const MotionEffect* effect : effects) {
+            QCOMPARE(effect->opacity(), 1.0);
+            QCOMPARE(effect->offsetY(), 0.0);
+        }
+    }
+
     // Four columns from 720: (720 - 36) / 4 = 171; at 719 two of 353.5, rounded to whole pixels
     // that still fill the row; a short last row keeps the width, from the left.
     void gridColumns_data() {
@@ -275,6 +318,9 @@
         QTest::newRow("720, short last row") << 720 << 5 << 4 << 171.0;
         QTest::newRow("719") << 719 << 4 << 2 << 353.5;
         QTest::newRow("719, short last row") << 719 << 3 << 2 << 353.5;
+        QTest::newRow("719, one over two full rows") << 719 << 5 << 2 << 353.5;
+        QTest::newRow("720, two in the last row") << 720 << 6 << 4 << 171.0;
+        QTest::newRow("720, three in the last row") << 720 << 7 << 4 << 171.0;
         // (1000 - 36) / 4 = 241: above 720 the count stays at four and the cells grow instead.
         // Eight tiles make two full rows, with no short one.
         QTest::newRow("1000") << 1000 << 8 << 4 << 241.0;
@@ -307,6 +353,10 @@
             const QRect box = shown[i]->geometry();
             const int column = i % columns;
             QCOMPARE(box.y(), (i / columns) * (rowHeight + FigureGridLayout::kGap));
+            // The layout's own account of the cell, in whole pixels, is where the tile really lies.
+            const QPair<int, int> span = FigureGridLayout::cellSpan(width, column);
+            QCOMPARE(box.x(), span.first);
+            QCOMPARE(box.width(), span.second);
             // A cell of 353.5 can only be 353 or 354 pixels wide, so width and position may each
             // be off by half a pixel. The second column at 719 ideally starts at 365.5.
             QVERIFY(std::abs(box.width() - cell) <= 0.5);
@@ -320,16 +370,42 @@
             if (column > 0)
                 QCOMPARE(box.x() - shown[i - 1]->geometry().right() - 1, FigureGridLayout::kGap);
         }
-        // A short last row starts at the left, its cells as wide as the first row's.
-        const QRect last = shown.last()->geometry();
-        // Compares the last tile with the first tile of the row above for x, and with the first
-        // row's tile in the same column for width. The x check needs a last row of exactly one
-        // tile, as in both short rows of the table: 5 % 4 = 1 and 3 % 2 = 1. A row with two tiles
-        // over would need another index.
-        if (count % columns != 0) {
-            QCOMPARE(last.x(), shown[(count / columns) * columns - columns]->geometry().x());
-            QCOMPARE(last.width(), shown[(count % columns) - 1]->geometry().width());
-        }
+        // Every tile below the first row stands exactly under the one above it and has its size. So
+        // a short last row starts at the left with cells as wide as the first row's, however many
+        // tiles it holds.
+        const QList<QRect> boxes = tileBoxes(grid);
+        for (int i = columns; i < count; ++i) {
+            QCOMPARE(boxes[i].x(), boxes[i - columns].x());
+            QCOMPARE(boxes[i].size(), boxes[i - columns].size());
+        }
+    }
+
+    // One shown grid taken below the width of four columns and back: it lays its tiles out anew
+    // each time, and a width it returns to gives the same places as before.
+    void gridRearrangesWhenItsWidthChanges() {
+        // The grid is a child, as a window would be held to the minimum size of its layout.
+        QWidget page;
+        auto* grid = new FigureGrid(tiles(7), &page);
+        page.show();
+        const auto boxesAt = [grid](int width) {
+            grid->resize(width, grid->heightForWidth(width));
+            QCoreApplication::processEvents();
+            return tileBoxes(*grid);
+        };
+        const int four = FigureGridLayout::kWideFrom;
+        const QList<QRect> wide = boxesAt(four);
+        const QList<QRect> narrow = boxesAt(four - 1);
+        // Seven tiles make two rows of up to four, then four rows of up to two.
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(wide[i].y(), (i / 4) * (wide[0].height() + FigureGridLayout::kGap));
+            QCOMPARE(narrow[i].y(), (i / 2) * (narrow[0].height() + FigureGridLayout::kGap));
+        }
+        // Tile 2 leaves the first row and opens the second.
+        QVERIFY(wide[2].x() > 0);
+        QCOMPARE(narrow[2].x(), 0);
+        const QList<QRect> again = boxesAt(four);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(again[i], wide[i]);
     }
 
     // One bar taken through mouse, arrow keys, modified arrows, an outside change and a theme
